On the lit electrical power section of the overhead panel, each generator and battery switch has only its name below it. The diagram never shows what feeds the switch, so a generator and the battery look alike until the small legend is read. At night those legends are all the pilot has to go by.

Please show the source under the GEN 1, GEN 2 and BAT switches, with a recognisable generator or battery sign joined to its switch, in both lighting variants. The avionics tie switch has no source of its own and should stay as it is.

The loop over kSwitches does two things for each entry: it draws the well with switch_well, and it centres the name 11 pixels below the bottom of the switch box. Nothing follows the name, so the electrical path stops at the rocker. The table does not help either, because a Switch holds a box and a name, and nothing in it says that BAT is a battery while GEN 1 and GEN 2 are generators. The drawing code therefore has no data from which to choose a different picture.

I want that fact in the table. A small Source enum with generator, battery and none, stored as a last member of Switch, lets each row state what feeds it. The alternative is to compare s.name with "BAT" inside the loop, but then a legend's wording would decide what is drawn, and rewording the legend would silently change the symbol.

The new member defaults to Source::none. kTieSwitch is a Switch as well, and its initializer stops after the name, so the default keeps that line valid and gives the tie no source. That matches its role, since it ties the avionics bus to a generator bus instead of taking in a source. The tie is also drawn outside the loop, so it does not reach the new drawing at all. The early return for Source::none covers a future table row that has no source.

The symbols should be ones that a reader of wiring diagrams knows. A generator becomes a ring with a G in it. The battery becomes two cells, each a long plate over a short one, with the plates lying across the vertical lead. The long plate is the positive one by convention, so having it on top puts the positive side toward the switch. Both symbols use p.marking, the palette colour for lit legends and lines, so the grey and the red variant each get their own tone without a special case. In both palettes that colour is far from pure black, which the managers' images leave undrawn.

The lead has to get past the name, which stands directly below the switch. I prefer to break the line around the name and leave the legend where it is, because moving it would alter something that already reads well. One short piece leaves the well and another runs from below the name to the symbol. The well's bezel is drawn from a box one pixel larger than the switch, with a border of 2 outside that, so its lower edge lies 3 pixels below the switch box. The lead starts exactly there.

BAT is a good example. Its box is at y 109 and is 27 high, so it ends at 136, and its name is centred at 147. Today that is the last thing drawn for it in the loop. With the new code the lead runs at x 566 from 139 to 142 and again from 152 to 156. The symbol is centred at 163, with plates at 156.5, 160.5, 164.5 and 168.5. The long plates span x 559 to 573 and the short ones 562 to 570. The half-pixel positions keep these one-pixel plates sharp.

GEN 1 has a slightly different box, at y 110 and 26 high, but it also ends at 136. Its ring is therefore centred at 163 too, and the three symbols line up in a row. Its centre is at x 686.5 because the box is 23 wide, so the edges of its two-pixel lead are slightly soft, which I accept in exchange for true centring. The ring's stroke reaches 7 pixels from the centre and ends at y 170. kBottom is 181, so the symbol stays inside the section.

One cairo detail matters for the ring. cairo_arc joins itself to any current point with a straight line, and a text call leaves its end point behind, as the drawing kit's own comments warn. A name is drawn just before each symbol, so generator_symbol starts with cairo_new_path and cannot pick up a stray line from the legend. The full circle needs M_PI, so I include cmath directly and do not lean on the lighting header for it.

The comment at the top of the file describes where the legends stand, and it should mention the source symbols as well. One thing still has to be checked outside this code: the overhead electrical panel gauge probably draws nothing of its own between y 152 and 170 under these switches, but if it does, it would cover part of a symbol.

A test should render both bitmaps, 4099 and 4102, and look for the marking colour on the top plate at x 566, y 156, and on the ring below each generator switch. It should also check that the area under the tie switch's two legends is unchanged, and that the watcher, 4103, is still a single black pixel.

@@ -1,7 +1,10 @@
 // Lighted overhead background manager artwork: the electrical power section of the overhead panel
 // (x 362 to 799, y 0 to 180) lit in the two lighting variants, black elsewhere, and the
 // watcher's black pixel. Legends stand where the overhead electrical panel gauge puts its switches
-// and lamps: each switch over its name, each bus lamp at the end of its bus label.
+// and lamps: each switch over its name, each bus lamp at the end of its bus label. Below the name of
+// a generator or battery switch stands the symbol of the source that feeds it.
+
+#include <cmath>
 
 #include "panel_lighting/lit_art.h"
 
@@ -13,13 +16,19 @@
 constexpr int kHeight = 600;
 constexpr double kLeft = 362, kRight = 800, kBottom = 181;
 
+// What feeds a switch from below; a switch between two buses has no source of its own.
+enum class Source { none, generator, battery };
+
 struct Switch {
   double x, y, w, h;
   const char* name;
+  Source source = Source::none;
 };
 // The rocker switches' boxes on the overhead window.
 constexpr Switch kSwitches[] = {
-    {508, 109, 24, 27, "GEN 2"}, {554, 109, 24, 27, "BAT"}, {675, 110, 23, 26, "GEN 1"}};
+    {508, 109, 24, 27, "GEN 2", Source::generator},
+    {554, 109, 24, 27, "BAT", Source::battery},
+    {675, 110, 23, 26, "GEN 1", Source::generator}};
 constexpr Switch kTieSwitch{526, 30, 23, 29, "AVIONIC 1"};
 
 struct BusLabel {
@@ -30,6 +39,8 @@
     {486, 17, "AVIONIC 1"}, {495, 79, "GEN 2"}, {580, 79, "BAT"}, {706, 80, "GEN 1"}};
 constexpr double kOnLampX = 537, kOnLampY = 91;
 constexpr double kLampW = 8, kLampH = 7;
+// A source symbol's centre below the bottom of its switch, and its reach from that centre.
+constexpr double kSourceDrop = 27, kSourceReach = 7;
 
 double text_width(cairo_t* cr, const char* text, double size) {
   cairo_save(cr);
@@ -44,6 +55,40 @@
 // A switch well: the dark recess the rocker sits in, with a lit rim.
 void switch_well(cairo_t* cr, const Switch& s, const LitPalette& p) {
   art::box_bezel(cr, s.x - 1, s.y - 1, s.w + 2, s.h + 2, 2, p.bezel, p.glareshield);
+}
+
+// A generator: a ring with a G in it.
+void generator_symbol(cairo_t* cr, double cx, double cy, const LitPalette& p) {
+  cairo_new_path(cr);  // the arc would join on to the end point of the text before it
+  cairo_arc(cr, cx, cy, kSourceReach - 0.5, 0, 2 * M_PI);
+  art::set_colour(cr, p.marking);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  art::text_centred(cr, cx, cy, "G", 8, p.marking, art::Face::condensed);
+}
+
+// A battery: two cells, each a long plate over a short one.
+void battery_symbol(cairo_t* cr, double cx, double cy, const LitPalette& p) {
+  constexpr double kLongPlate = kSourceReach, kShortPlate = 4, kPlateGap = 4;
+  double y = cy - kSourceReach + 0.5;
+  for (double half : {kLongPlate, kShortPlate, kLongPlate, kShortPlate}) {
+    art::line(cr, cx - half, y, cx + half, y, 1, p.marking);
+    y += kPlateGap;
+  }
+}
+
+// The feed below a switch: a lead from the well, broken where the name stands, to the symbol of
+// the switch's source.
+void source_feed(cairo_t* cr, const Switch& s, const LitPalette& p) {
+  if (s.source == Source::none) return;
+  const double cx = s.x + s.w / 2, bottom = s.y + s.h;
+  const double cy = bottom + kSourceDrop;
+  art::line(cr, cx, bottom + 3, cx, bottom + 6, 2, p.marking);
+  art::line(cr, cx, bottom + 16, cx, cy - kSourceReach, 2, p.marking);
+  if (s.source == Source::generator)
+    generator_symbol(cr, cx, cy, p);
+  else
+    battery_symbol(cr, cx, cy, p);
 }
 
 void electrical_section(art::Artwork& art, uint32_t id, const LitPalette& p) {
@@ -75,6 +120,7 @@
   for (const Switch& s : kSwitches) {
     switch_well(cr, s, p);
     art::text_centred(cr, s.x + s.w / 2, s.y + s.h + 11, s.name, 8, p.marking, art::Face::condensed);
+    source_feed(cr, s, p);
   }
   switch_well(cr, kTieSwitch, p);
   art::text_centred(cr, kTieSwitch.x + kTieSwitch.w / 2, kTieSwitch.y + kTieSwitch.h + 10, "AVIONIC 1", 7, p.marking,
